When the host has already ended an output stream by the time the simulator closes it, `output-closed` is printed twice for that one stream. Anything reading stdout then counts a close that never happened. Each output stream should produce exactly one `output-closed` line.

`closeOutput` calls `readOutput` first, so that bytes still in flight count towards the stream. It then resets `output_`, closes `wav_`, sets `status_.output.status` to 0 and prints `output-closed`. `readOutput` does the same four things itself when `recv` shows that the stream is over. `closeOutput` never checks whether that happened during its own call. If the host closes its end of the audio socket just before the simulator closes the stream, the read reaches the end of the stream and reports it, and then `closeOutput` reports it again. `runDevice` is documented to print one line per event, so the second line is simply wrong.

Suppose the host sends 176400 bytes, closes the socket, and the simulator then calls `closeOutput` with no underruns counted. If the read gets all the data and then the end of the stream, the present code prints `output-closed 176400 0` twice. With the new behaviour, `output_` is already empty when `readOutput` returns, so the line appears once. If the host's socket is still open and `recv` fails with `EAGAIN`, `readOutput` returns with `output_` still set. `closeOutput` then ends the stream and prints one line, as it does today.

Reading first has to stay, because skipping it would lose the bytes in flight from the total. A bare check of `output_` after the read would be enough to stop the duplicate, but two copies of the same closing steps would remain, and that duplication is how the fault arose. I prefer to put those steps in one private member function that both paths call, with `closeOutput` calling it only while the stream is still open. The order of the steps and the text of the line stay the same.

A test should send a known number of bytes, close the audio socket and immediately send the stop command, then expect a single close line with the full count. The timing matters: if the poll loop notices the end of the stream before the stop command is handled, the duplicate probably does not occur even now. A second case should stop a stream whose socket is still open and also expect one line.

@@ -424,10 +424,8 @@
         if (!output_) return;
         // What is still in flight belongs to the stream.
         readOutput();
-        output_.reset();
-        wav_.close();
-        status_.output.status = 0;
-        say("output-closed %llu %d", static_cast<unsigned long long>(outputBytes_), underruns_);
+        // When the host had already ended the stream, readOutput has closed and reported it.
+        if (output_) endOutput();
     }
 
     void closeInput() {
@@ -461,12 +459,18 @@
             // recv returning 0, or any error other than EAGAIN or EINTR, means the stream is over.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
             // The host ended the stream.
-            output_.reset();
-            wav_.close();
-            status_.output.status = 0;
-            say("output-closed %llu %d", static_cast<unsigned long long>(outputBytes_), underruns_);
+            endOutput();
             return;
         }
+    }
+
+    // Both ways an output stream ends lead here, so each stream gets one close line. Called only
+    // while output_ is open.
+    void endOutput() {
+        output_.reset();
+        wav_.close();
+        status_.output.status = 0;
+        say("output-closed %llu %d", static_cast<unsigned long long>(outputBytes_), underruns_);
     }
 
     // Plays the output in real time, counting every moment the buffer ran dry.
